The description panel tests check a fade that ends on another entry's title. They don't check what happens when the panel is told to show no entry, although it promises to fade to empty texts then. Cover that case: the old title should stay while the fade runs and be gone once it ends, so that a stale title cannot go unnoticed.

The existing check at the end of the cross-fade test expects `getTitle()` to be "Backup", so the fade it follows ends on a real item with a title. The comment at the top of the file also mentions the description panel just in the middle of a cross-fade. `CDescriptionControl` promises more than that: `showItem` takes a null item and fades to empty texts. If that path kept the old title, or never finished its fade, the check for "Backup" would still pass.

I add a separate test instead of extending the existing one. Each then starts from its own settled panel, and a failure names the behaviour that broke. A golden picture would be the usual tool here, but it would need a new picture file. The question is also about state: which title the panel holds, which one comes next and whether the fade is running. `getTitle()`, `getNextTitle()` and `isFading()` answer that directly. The panel still paints into a surface, because the fade probably moves on and finishes during painting. The pixels of that surface are not compared, and the top comment has to say so, since it describes the file as a comparison against golden pictures.

The starting point matters. An empty title at the end proves little if the panel never held a title, so the test first shows an item titled "Audio CD" and advances 600 ms, past the default fade duration of 500. It then asserts that the fade is over and that the title is "Audio CD". These two are `ASSERT` checks because the rest of the test means nothing without them. After `showItem(nullptr)`, the next title must be empty straight away.

The clock then moves by 125 and by 250, with a paint after each step. That puts the samples at 125 and 375 of 500, one in each half of the fade. At both, the panel must still be fading and `getTitle()` must still be "Audio CD", because the current title is replaced when the fade ends and not at its midpoint. A further 200 brings the total to 575. After that paint the fade must be over and the title must equal the empty string. For these steps I use `clock.advance` rather than the fixture's `advance`, which also pumps messages, so the explicit paint is what samples the fade.

As an example, take a panel that ignores a null item. The present check still sees "Backup" after a fade between two items and passes. In the new test `isFading()` would be false at 125, and the title would still be "Audio CD" at 575, so both expectations fail. With the documented behaviour, the title reads "Audio CD" at 125 and 375 and is empty at 575. The description text has no getter in the panel's class, so the test pins down the title and the fade state, not the description.

@@ -2,7 +2,8 @@
 // (SVG and PNG pictures and fonts made by the test) against golden pictures:
 // a tile in its edge states and during a rotation, a sub-menu entry with its
 // favourite toggle, the navigation buttons and the description panel in the
-// middle of a cross-fade.
+// middle of a cross-fade. The panel's fade to empty texts is checked by its
+// titles and fade state, without a golden picture.
 
 #include "goldenImage.h"
 #include "menuFixture.h"
@@ -209,5 +210,36 @@
     EXPECT_EQ(description->getTitle(), peru::String("Backup"));
 }
 
+TEST_F(ElementPixels, TheDescriptionPanelFadesToEmptyTextsWithoutAnItem) {
+    peru::P<PaintableDescription> description(
+        new PaintableDescription(menu, menu, parent, nullptr, 2000, WS_CHILD), peru::adoptRef);
+    description->place(0, 0, 300, 160);
+    peru::P<CMainMenuItem> item(new CMainMenuItem(menu, nullptr, peru::String("Audio CD"),
+                                                  peru::String("Burns music for every player."), nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, 1),
+                                peru::adoptRef);
+    // The panel has to hold a title first, or an empty one at the end would prove nothing.
+    description->showItem(item);
+    advance(600);
+    peru::P<peru::gui::win32::CDIBDraw> draw = surface(300, 160);
+    description->paint(nullptr, draw);
+    ASSERT_FALSE(description->isFading());
+    ASSERT_EQ(description->getTitle(), peru::String("Audio CD"));
+    description->showItem(nullptr);
+    EXPECT_EQ(description->getNextTitle(), peru::String(""));
+    // One sample in each half of the fade, at 125 and 375 of 500: the old title stays until the end.
+    for (const ULONGLONG step : {ULONGLONG{125}, ULONGLONG{250}}) {
+        clock.advance(step);
+        description->paint(nullptr, draw);
+        EXPECT_TRUE(description->isFading());
+        EXPECT_EQ(description->getTitle(), peru::String("Audio CD"));
+    }
+    // At 575 the fade is over and no text is left.
+    clock.advance(200);
+    description->paint(nullptr, draw);
+    EXPECT_FALSE(description->isFading());
+    EXPECT_EQ(description->getTitle(), peru::String(""));
+}
+
 } // namespace
 } // namespace diravazozo5::hmenu::test
